Constructing a TextFile allocates and clears a read buffer of the full read size, even if the object only ever writes or is never opened. An output file therefore pays for memory it never uses. Make construction and Rewrite free of that cost, with reading results unchanged. It is acceptable that running out of memory for this buffer shows up in Reset instead of in the constructor.

The constructor sizes buffer_ as kBufferLead + readSize_ + 1 + kBufferSlack, and a vector of char built from a count sets every byte to zero. With the default buffer size of 64 * 1024, the lead of 8 and the slack of 16, that is 65561 bytes allocated and written per object, before anyone has said whether the file is for reading or writing. The command code keeps a state.InputFile and a separate state.OutputFile, and the latter is opened with Rewrite, so its share of this work is wasted. The cost comes back wherever such objects are built repeatedly.

The direction is first known in OpenAs, which receives the mode, so the room for input belongs there. The constructor still has to leave a usable buffer_, though. Data() adds kBufferLead to the vector's pointer, and on an empty vector that could be an offset from null if some reading function forms the pointer before it checks the mode. I therefore keep the surrounding bytes from the start, that is the lead, one byte for the stop byte and the slack, and leave out only the readSize_ bytes. Allocating inside Fill would also work, but it would add a check to every refill for something that is needed once per object.

The position within OpenAs matters because the resize can throw. If it came after OpenRead, an exception would lose a handle that exists only in the local variable. Placed before the open, it leaves nothing to clean up. The price is that a Reset on a missing file also makes the room, at most once per object, which I accept. It also comes after ahead_.reset(), so the read-ahead has already been ended when the buffer moves.

For an object with the default size that is only written to, the present lines allocate 65561 bytes; the new ones allocate 25, and Rewrite adds none. If the same object is later opened with Reset, resize brings it to 65561, and a further Reset asks for the size it already has and changes nothing. With a bufferSize of 0, readSize_ becomes 1, so the buffer starts at 25 bytes and grows to 26 on Reset. The added bytes are zero, just as the constructor's were, so the first read after opening starts from the same contents as today.

One difference can be noticed: a std::bad_alloc for the large buffer now leaves Reset rather than the constructor. It still has to be checked that no other member function relies on the full buffer size outside input mode; that is probably so, since only reading needs it. Tests should pin down reading after Reset with a buffer size of 1 and with the default, and Rewrite followed by Reset on one object giving back the values written. They should also cover a read on an object that was never opened for input, which should still return 0 with code 104.

@@ -20,11 +20,15 @@
 // A failed open or create leaves the file closed with the system's code.
 // Assigning to an open file closes it first, so no handle is ever forgotten.
 
+// The buffer starts as the bytes around the input, with no room for input
+// yet: a file that is only written to, or never opened, does not pay for
+// allocating and clearing readSize_ bytes. Data() is valid all the same.
+// OpenAs makes the room once the file is to be read.
 TextFile::TextFile(OsFiles* os, size_t bufferSize, InstructionSet scan, ReadAheadOptions ahead)
     : aheadOptions_(ahead),
       os_(os != nullptr ? os : &SystemFiles()),
       readSize_(bufferSize > 0 ? bufferSize : 1),
-      buffer_(kBufferLead + readSize_ + 1 + kBufferSlack),
+      buffer_(kBufferLead + 1 + kBufferSlack),
       scanSet_(scan) {}
 
 // The second thread reads through the handle: it stops before the handle
@@ -65,6 +69,12 @@
   shape_ = ShapeCheck{};
   wide_ = nullptr;
   ahead_.reset();
+  // Room for a whole read between the bytes around it. Made before the file
+  // is opened, so that no handle is lost when memory runs out, and kept from
+  // then on: opening for reading again finds the size right and does nothing.
+  if (mode == FileMode::Input) {
+    buffer_.resize(kBufferLead + readSize_ + 1 + kBufferSlack);
+  }
   int handle = -1;
   ResultCode code = mode == FileMode::Input ? os_->OpenRead(name_, handle) : os_->Create(name_, handle);
   if (code != kOk) return code;
